The test for saving from the system editor claims that every device configuration is written, but it sets up a single device. A save that handled only one device, or gave another device the wrong contents, would still pass. The test should catch both faults.

SavingInTheEditorWritesEveryDeviceConfiguration stores one image, for CAN id 7. It then expects exactly one .ixc file, whose name starts with "7_" and whose content equals that image's bytes. With one device, "every device" and "the first device" mean the same thing, so the test cannot support the claim in its name. It also cannot notice a mix-up between devices, because there is no second image to confuse with the first.

I add a second device of the same type, with CAN id 8, through tableWithDevice. This creates another table with the same name, which the registry allows. The save hook of the editor takes no table handle, so the save most likely covers the whole registry and not just the table that is open. Having the two devices in separate tables therefore pins that down as well. I keep type code 1 for both, because this test is about the number and assignment of files, not about differences between device types.

QDirIterator promises no order, so indexing written[0] and written[1] would be fragile. Instead I take the part of each file name before the first underscore as the device and choose the image to compare by that. The collected identifiers are sorted and compared as a whole, so two files for the same device, or a name without the expected prefix, still fail. Opening a file stays a fatal check, now with the path in its message, because comparing content makes no sense without it.

Take a save that stops after the first device and writes only a file starting with "7_". With the present setup that is all there is to write, so the size is 1 and the test passes. With both devices the size is 1 where 2 is expected, and the test fails. Now take a save that writes the bytes of device 7 into both files. The present test sees one correct file, while the new comparison checks the "8_" file against the second image and fails as long as the two images differ, which their different identifiers should ensure. A correct save gives two files, the identifiers "7 8" and matching content for each.

@@ -50,8 +50,9 @@
     dialogs_test::ensureApplication();
     ProgramObjects objects{QStringList{}};
     logger::tables::TSystemtabelle& tables = logger::tables::SystemTables();
-    const auto image = tableWithDevice(7, 1);
-    const std::span<std::uint8_t> bytes = image->getEEPromData();
+    // Two tables with a device each: the save is not limited to the table being edited.
+    const auto first = tableWithDevice(7, 1);
+    const auto second = tableWithDevice(8, 1);
 
     logger::tables::ui::TfrmAllSystem list(tables, logger::setup::MeasurementSetup());
     attachSystemEditor(list);
@@ -84,12 +85,22 @@
     QDirIterator files(folder(), {QStringLiteral("*.ixc")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         written << files.next();
-    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo(written[0]).fileName().startsWith(QStringLiteral("7_")));
-    QFile file(written[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_EQ(content, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
+    // The file names begin with the device's identifier; the files come in no particular order.
+    QStringList devices;
+    for (const QString& path : written) {
+        const QString device = QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0);
+        devices << device;
+        const std::span<std::uint8_t> bytes =
+            (device == QLatin1String("7") ? first : second)->getEEPromData();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())))
+            << path.toStdString();
+    }
+    devices.sort();
+    EXPECT_EQ(devices.join(' '), QStringLiteral("7 8"));
     tables.Neu();
 }
 
